Resources are looked up by path without extension, and the lookup tries .json, .txt, .png, .svg and .wav in that order. The resource tests do not pin that order from start to end, so swapping or dropping a later extension could go unnoticed and a sound or picture would quietly stop loading. Please have the tests cover the full order. They should also show that a file with an extension outside the list, or with none, is not a resource, and that neither such a file nor a folder named like a resource hides a proper file beside it. The lookup itself stays as it is.

Callers name a resource without its extension, and Resources decides which file is meant by trying the entries of kExtensions in turn: .json, .txt, .png, .svg, .wav. That order is part of the behaviour callers rely on, because two files may share one resource path. The tests should therefore fail when the order changes, and they should fail for the later entries as well as for the first ones.

In the fixture lines at hand, the empty file is a .json file, and the Sounds folder holds only a folder called Dice.json. Nothing there gives a .svg or .wav file to find. The existing checks probably compare one pair of extensions at most, so swapping .svg and .wav, or losing .wav altogether, would probably pass. This is a gap in the tests and not a fault I can point to in the lookup.

The simplest test of a full order is to create one resource under all five extensions and ask for it repeatedly, deleting the file that should have been picked after each round. For "Board/Piece" the first round must give Board/Piece.json, the second Board/Piece.txt, and so on until the fifth gives Board/Piece.wav. After that, Find must return std::nullopt. This covers every neighbouring pair and also shows that each extension can be found at all. Separate tests for each pair would need more files and say less.

Each of those files contains its own extension as text, so ReadText returns ".json" in the first round and ".wav" in the last. Checking both Require and ReadText in each round ties the reported path to the content that is actually read. If the two ever picked different files, the failing round would be named by the SCOPED_TRACE with the extension.

I could loop over Resources::kExtensions directly, but then the test would follow any reordering and still pass. The expected order has to be stated independently, so I write the five extensions out in a constant of the test, with a comment giving the reason. The cost is that a deliberate reordering must be made in two places, which is the purpose of the test. An extension appended after .wav would not fail it, and I accept that, since it leaves the order of the present five alone.

The folder case deserves a closer look. Today Find("Sounds/Dice") is expected to be std::nullopt, because Dice.json is a folder and no other file has that path. That result would also come from a lookup that gave up as soon as it met the folder. With a Dice.wav containing "rattle" beside it, the expected result becomes the path of Sounds/Dice.wav, and ReadText gives "rattle". The header promises the resource's file whenever one exists, so the folder must be passed over and the search must go on.

The file must be created inside the new test and not in SetUp. If every test had Dice.wav, the present check that "Sounds/Dice" is missing would become false. The fixture is rebuilt for each test, so a file written by one test does not reach the next, and the existing check keeps its meaning.

The other side of the list is what it leaves out. I put Board/Notes.md and a file Board/Bare with no extension into the fixture, and both must give std::nullopt from Find. For the .md file I also expect ReadText to throw ResourceError, so that the missing result reaches callers who want the text. A further test then writes a .svg file beside each of the two and expects that drawing to be returned, which shows that the unlisted neighbour does not get in the way. These files can live in SetUp safely, because their names are new and probably no other test asks for them.

Several of these tests build a path from a resource name and an extension, so a small FileOf helper in the fixture keeps them short. It appends the extension to the resource and joins the result to the temporary folder, which gives the same path as joining the parts one at a time. It takes std::string arguments, so I include the string header explicitly. The helper only uses folder_, and the declaration order of folder_ and resources_ that the comment insists on stays untouched.

Using Require for the positive cases means that a missing file appears as a ResourceError, which fails the test with a message naming the resource. The opening comment of the tests should mention the extensions and their order as well, since it summarises what is covered. Nothing outside the tests has to change, and every new expectation follows from the extension list and from the contract of Find, Require and ReadText as the header states it.

@@ -1,8 +1,8 @@
 /*
  * Runs resource lookups against real files in a temporary folder that is built anew for each test.
  * The fixture lays out a small asset tree, and some tests add outside files and links to it.
- * Together they cover which file is picked, what a missing resource reports, and which paths and
- * links are refused.
+ * Together they cover which file is picked, in which order the extensions are tried, what a missing
+ * resource reports, and which paths and links are refused.
  */
 #include "engine/storage/Resources.h"
 
@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of resource files, in the order the lookup tries them. Written out here rather
+// than taken from Resources::kExtensions, so that reordering or dropping one there fails a test.
+constexpr const char* kExtensionOrder[] = {".json", ".txt", ".png", ".svg", ".wav"};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -30,6 +35,15 @@
         std::ofstream(folder_.Path() / "Empty.json");
         // A folder named like a resource file, which the lookup must skip.
         fs::create_directories(folder_.Path() / "Sounds" / "Dice.json");
+        // Files that the lookup must not take for resources: one with an extension that it does
+        // not try, and one with no extension at all.
+        std::ofstream(FileOf("Board/Notes", ".md")) << "notes";
+        std::ofstream(FileOf("Board/Bare", "")) << "bare";
+    }
+
+    // Where the file of the resource with the given extension lies, whether or not it exists.
+    fs::path FileOf(const std::string& resource, const std::string& extension) const {
+        return folder_.Path() / (resource + extension);
     }
 
     // Must stay declared before resources_, whose initializer uses its path: members are
@@ -48,6 +62,9 @@
 TEST_F(ResourcesTest, AMissingResourceIsNamedInTheError) {
     EXPECT_EQ(resources_.Find("Board/GameConfig"), std::nullopt);
     EXPECT_EQ(resources_.Find("Sounds/Dice"), std::nullopt) << "a folder is not a resource";
+    EXPECT_EQ(resources_.Find("Board/Notes"), std::nullopt) << "no resource file ends in .md";
+    EXPECT_EQ(resources_.Find("Board/Bare"), std::nullopt) << "a resource file has an extension";
+    EXPECT_THROW(resources_.ReadText("Board/Notes"), ResourceError);
     // Caught by hand because the message is under test, not just the type of the error.
     try {
         resources_.ReadText("Board/GameConfig");
@@ -56,6 +73,37 @@
         EXPECT_NE(std::string(error.what()).find("\"Board/GameConfig\" not found in " + folder_.Path().string()),
                   std::string::npos)
             << error.what();
+    }
+}
+
+TEST_F(ResourcesTest, TheExtensionsAreTriedInAFixedOrder) {
+    for (const char* extension : kExtensionOrder) {
+        // The text names the extension, so reading it shows which file was picked.
+        std::ofstream(FileOf("Board/Piece", extension)) << extension;
+    }
+    // Each round removes the file that was picked, so the next extension has to take its place.
+    for (const char* extension : kExtensionOrder) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(resources_.Require("Board/Piece"), FileOf("Board/Piece", extension));
+        EXPECT_EQ(resources_.ReadText("Board/Piece"), extension);
+        fs::remove(FileOf("Board/Piece", extension));
+    }
+    EXPECT_EQ(resources_.Find("Board/Piece"), std::nullopt) << "all files of the resource are gone";
+}
+
+TEST_F(ResourcesTest, AFolderDoesNotHideAFileWithALaterExtension) {
+    // The fixture's folder "Dice.json" comes first in the order, and the lookup must go on past it.
+    std::ofstream(FileOf("Sounds/Dice", ".wav")) << "rattle";
+    EXPECT_EQ(resources_.Require("Sounds/Dice"), FileOf("Sounds/Dice", ".wav"));
+    EXPECT_EQ(resources_.ReadText("Sounds/Dice"), "rattle");
+}
+
+TEST_F(ResourcesTest, AFileThatIsNoResourceDoesNotHideTheOneBesideIt) {
+    for (const char* resource : {"Board/Notes", "Board/Bare"}) {
+        SCOPED_TRACE(resource);
+        std::ofstream(FileOf(resource, ".svg")) << "drawing";
+        EXPECT_EQ(resources_.Require(resource), FileOf(resource, ".svg"));
+        EXPECT_EQ(resources_.ReadText(resource), "drawing");
     }
 }
 
